When a long document opens, only a window of its text is shown while the rest is still being read. Going to a bookmark, clearing the bookmarks and going to the first page all make the reader wait for the whole text, even when none of it is needed. A bookmark in another document should open right away, and clearing bookmarks should not wait. A bookmark in the open document, or its first page, should be reached at once if the window already holds that place. Otherwise the wait stays, and the page must land where it does today.

WorksOnWindow answers one question for a command id: can the command run while only a window of a long document is held? It says yes for the ids in kOnWindow, for the recent-file, theme and encoding ranges, and for the setting toggles. Everything else counts as needing the whole text. RunCommand probably calls WaitForWholeText for those ids before it looks at what the command is, and that wait comes with a progress window.

Three commands are on the wrong side of that answer. IDM_BOOKMARK_CLEAR is missing from kOnWindow although IDM_RECENT_CLEAR and IDM_BOOKMARK_EDIT are in it, and clearing a list looks at the text no more than they do. The range from IDM_BOOKMARK_00 to IDM_BOOKMARK_LAST is missing as well, and so is IDM_FIRST_PAGE. For the last two the right answer depends on where the jump goes, which an id alone cannot tell.

GoToBookmark shows this most clearly. When entry->path differs from the open document's path, it calls OpenDocument and the open text is left behind. Reading that text to its end first is pure delay. The recent-file range already counts as working on a window, and it opens documents too, so opening another document from a window is an established path. A bookmark number with no entry returns without doing anything, so it has no reason to wait either.

Inside the open document the need is real but not constant. A bookmark a few pages from the top line is often within the window, and the beginning is in the window whenever the document was opened near its start. TextView keeps its offsets in terms of the whole text while a window is held, so GoToOffset can take the bookmark's position unchanged. What is missing is a reliable test that the position lies within the lines held.

I therefore let these ids through WorksOnWindow and have the two jumps decide about the wait themselves. The comment above WorksOnWindow already describes that arrangement for steps: a step out of the window waits for the whole text itself. Jumps to a place fit the same rule. The alternative is to give WorksOnWindow the bookmark list and the view, but that would mix a lookup by id with questions about the document and would fetch the bookmark twice.

FindLine alone is not enough for the test. It returns an optional line, but I do not want to depend on what it answers for an offset before or after the window, since a line held to the nearest end would look like a hit. HoldsPlace therefore takes the line it names and checks that the position really lies among that line's characters. A wrong or clamped answer then fails the check, and the command waits as it does now.

For that check I need the whole text's offset at which a line starts. TopOffset gives it for the top line, and LineChars gives the characters of any line as a view into the text held. The distance between the two data pointers, added to TopOffset, is the start of the other line. LineStart does this and returns none when either line is empty. An empty line here means there is nothing to compare, so the result again falls on the side of waiting.

The position being held is still not sufficient, because a page starting at that line must be held too. WindowHolds answers exactly this: whether the window has the lines a given distance from the top line and a page after them. HoldsPlace passes it the found line minus TopLine. Without this condition, a bookmark on the last lines of a window could show a page cut short, or a top line pulled back from where the whole text would put it.

Take a window whose top line is line 40 at offset 501600, and a bookmark of the same document at 503210. Suppose line 80 starts at 503200 and has 40 code units. Today WorksOnWindow(IDM_BOOKMARK_00) is false, so the whole text is waited for. With the new check, LineStart gives 503200, the position is below 503240, and WindowHolds(40) decides the rest. If it is true, GoToOffset(503210) runs with no wait.

Now take a bookmark at offset 20 in the same window, with the window's first line starting at 500000. If FindLine has no line for it, HoldsPlace is false at once. If it names line 0 instead, LineStart gives 500000 and 20 is smaller, so HoldsPlace is false again. WaitForWholeText runs and the jump then goes to offset 20 in the whole text, as it does now. A stored position of -1 takes the same path, because no line starts below 0.

IDM_FIRST_PAGE is the same question asked for position 0. SetTopLine(0) means the window's first line while a window is held, so it is correct only if that line is also the first of the whole text. HoldsPlace(view_, 0) is true only when a held line covers offset 0, which makes line 0 the right target. IDM_LAST_PAGE stays as it is: it counts pages through view_.Pages().total, and I have no equally direct proof that the window reaches the end.

The order of operations in GoToBookmark needs care. WorkInProgress holds back work such as another open until the outermost scope has ended, so a wait may finish with a different document on the page. Comparing paths only before the wait could then send a bookmark's offset into the wrong text. I compare once to decide whether to wait and again afterwards to choose between OpenDocument and GoToOffset. The entry is a copy, so it survives whatever happens in between.

LeavePlace keeps its position directly before the move in both jumps, after any wait. The place remembered for going back is therefore the one on the page when the jump happens. When the whole text later replaces the window, TakeWholeDocument puts the top line at the reading position, and the reading position is the offset GoToOffset was given. A jump made early should therefore end on the same line as one made after the wait.

Tests should open a long text in a window and check ShowsWindow after each command. It should still be true after IDM_BOOKMARK_CLEAR, after a bookmark well inside the window, and after IDM_FIRST_PAGE when the window begins the text. It should be false after a bookmark before or beyond the window, and after IDM_FIRST_PAGE from a window in the middle. In each of the jump cases TopOffset should equal what the same jump gives in the whole text. A bookmark of another document should open it at the stored position with no wait.

@@ -1,6 +1,9 @@
 // The command table: what each command does, the dialogs some of them run among them.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/InputCommands.h"
 #include "app/ReaderSession.h"
@@ -19,19 +22,49 @@
     return id >= first && id <= last;
 }
 
-// Commands that a window of a long document serves as well as the whole: steps (a step out of
-// the window waits for the whole itself), those that open, close or lay out again, and those that
-// do not look at the text.
+// Commands that a window of a long document serves as well as the whole: steps and the jumps to a
+// bookmark or the first page (one that leaves the window waits for the whole itself), those that
+// open, close or lay out again, and those that do not look at the text.
 bool WorksOnWindow(CommandId id) {
     static constexpr CommandId kOnWindow[] = {
         IDM_EXIT,       IDM_LINE_UP,    IDM_LINE_DOWN,    IDM_OPEN,
         IDM_PAGE_DOWN,  IDM_PAGE_UP,    IDM_ABOUT,        IDM_SETTINGS,
         IDM_FULLSCREEN, IDM_AUTOSCROLL, IDM_CLOSE,        IDM_LEAVE_FULLSCREEN,
-        IDM_ALT_F4,     IDM_ALT_SLASH,  IDM_RECENT_CLEAR, IDM_BOOKMARK_EDIT};
+        IDM_ALT_F4,     IDM_ALT_SLASH,  IDM_RECENT_CLEAR, IDM_BOOKMARK_EDIT,
+        IDM_FIRST_PAGE, IDM_BOOKMARK_CLEAR};
     return std::ranges::find(kOnWindow, id) != std::end(kOnWindow) ||
            InRange(id, IDM_RECENT_00, IDM_RECENT_LAST) ||
+           InRange(id, IDM_BOOKMARK_00, IDM_BOOKMARK_LAST) ||
            InRange(id, IDM_THEME_USER, IDM_THEME_SEPIA) ||
            InRange(id, IDM_ENCODING_AUTO, IDM_ENCODING_LAST) || FindSettingToggle(id) != nullptr;
+}
+
+// The whole text's offset where display line n starts; none when there is no such line. A window's
+// text begins somewhere inside the whole, so the offset is told from the top line's, by how far
+// apart the characters of the two lines lie in the text held.
+std::optional<int32_t> LineStart(const TextView& view, int32_t n) {
+    const std::u16string_view line = view.LineChars(n);
+    const std::u16string_view top = view.LineChars(view.TopLine());
+    if (line.empty() || top.empty()) {
+        return std::nullopt;
+    }
+    return Saturate(int64_t{view.TopOffset()} + (line.data() - top.data()));
+}
+
+// Whether the text held now has the line with the whole text's offset `position`, and a page
+// after it: a jump there then needs no more of the document. In doubt the answer is no.
+bool HoldsPlace(const TextView& view, int32_t position) {
+    const std::optional<int32_t> line = view.FindLine(position);
+    if (!line) {
+        return false;
+    }
+    // The line found may only be the nearest one held: the place must be among its characters.
+    const std::optional<int32_t> start = LineStart(view, *line);
+    if (!start || position < *start) {
+        return false;
+    }
+    const int64_t end = int64_t{*start} + int64_t(view.LineChars(*line).size());
+    return position < end && view.WindowHolds(int64_t{*line} - view.TopLine());
 }
 
 }  // namespace
@@ -123,6 +156,10 @@
             shell_.Repaint();
             break;
         case IDM_FIRST_PAGE:
+            // Line 0 of a window is the document's first only when the window begins the text.
+            if (!HoldsPlace(view_, 0)) {
+                WaitForWholeText();
+            }
             LeavePlace();
             view_.SetTopLine(0);
             break;
@@ -208,17 +245,26 @@
     }
 }
 
+// A bookmark of another document leaves the open one, whose whole text is then not waited for; a
+// bookmark of the open document waits for it only when the window shown does not hold the place.
 void ReaderSession::GoToBookmark(int32_t n) {
     const std::optional<HistoryEntry> entry = settings_.bookmarks.At(n);
     if (!entry) {
         return;
     }
-    if (entry->path != view_.Document().documentPath) {
+    const auto inOpenDocument = [this, &entry] {
+        return entry->path == view_.Document().documentPath;
+    };
+    if (inOpenDocument() && !HoldsPlace(view_, entry->position)) {
+        WaitForWholeText();
+    }
+    // Asked again: what was put off until the end of the wait may have opened another document.
+    if (!inOpenDocument()) {
         OpenDocument(entry->path, entry->position);
-    } else {
-        LeavePlace();
-        view_.GoToOffset(entry->position);
-    }
+        return;
+    }
+    LeavePlace();
+    view_.GoToOffset(entry->position);
 }
 
 void ReaderSession::ShowAbout() {
